The firewall tests leave gaps. The check that --help and --version start no firewall tool would miss a call to firewall-cmd, because ufw is the one tool it watches. The start step's "no firewall is active" answer is tested only with both tools installed, not with one idle tool or none. Three cases also fail under the same trace text, and each case covers a single start although the test speaks of every start. Please close these gaps, make a failing case recognisable by its trace, and keep the existing expectations.

The test of --help and --version promises that no firewall tool is started, but it places just one stub, ufw, in the folder that serves as the program's PATH. That stub appends each call to firewall.log, and the test ends by checking that this file does not exist. If --help started firewall-cmd, the program would find no such tool there, nothing would reach firewall.log, and the test would pass. The promise covers both tools, while the check covers one of them.

This matters because of the order in which the start step chooses a firewall. The comment above the firewall test says that firewalld is taken when it runs, else ufw when active. So firewall-cmd is probably the first tool that a stray firewall call would touch, and it is the one that leaves no trace today.

The firewall test has its own gaps. Its table has five entries, and the last one, with firewalldRuns and ufwActive both false, is the only one that expects no command. In that entry both tools are installed. A machine with only a stopped firewalld, with only an inactive ufw, or with neither tool is not tried, although these are ordinary situations in which the start must go on with the same message.

The table is also awkward to read and to debug. The tools field serves both as the list of stubs and as the SCOPED_TRACE text, and three of the five entries have the value "firewall-cmd ufw". When one of those three fails, the trace does not say which one it is. The two booleans follow the command list, so an entry ending in "false, false" has to be matched against the struct by hand.

I want both tests to use the same stubs, so I move the script writing into the fixture as PlaceFirewallTools. The alternative is to add a second handwritten firewall-cmd script to the help test. That is shorter, but it leaves two versions of the stubs whose quoting and answers can drift apart, and it does nothing for the table.

For the description of a machine I prefer one state per firewall to the present mix of a name list and two booleans. The enum Firewall has the values kNotInstalled, kIdle and kRuns, and FirewallTools holds one of them for firewalld and one for ufw. The present fields can describe a firewalld that runs without its tool being installed, which no entry means. With the enum that combination cannot be written, and each entry says directly what the program finds.

The two tests need different recording. The firewall test compares the record with the commands that change rules, so its stubs answer "--state" and "status" before they record anything. The help test must notice even such a question, since a question already means that a tool was started. The field recordQuestions therefore decides whether the stub records first or answers first. It defaults to false, so the table entries need not mention it.

Take --help under a fault in which it asks firewall-cmd whether firewalld runs. With the present lines the folder holds only ufw, firewall.log is never created, and the check passes. With the new lines the firewall-cmd stub writes "firewall-cmd --state" to firewall.log before it exits with 252, and the check that the file is absent fails. A direct call to ufw is still recorded, as it is today.

A check for an absent file is only worth something if the stubs would really have written it. So the help test ends with a control: with the same idle stubs it runs --ensure-firewall, expects kNoFirewall, and looks for "firewall-cmd --state" and "ufw status" in the record. Both questions have to occur. The existing entries that differ only in firewalldRuns or only in ufwActive expect different commands, and the program can learn of those differences only through these two answers.

For the table I keep the five existing situations with their command lists and add three that expect no command. For example, the entry "no firewall tool" places no stub at all. Its expected output is kNoFirewall, its expected call list is empty, and the exit code stays 0. The entry with ufw alone and inactive follows from what is tested now, because a missing firewall-cmd and an inactive ufw each occur in an existing entry. That a missing ufw counts as inactive is my inference, as the program probably treats a tool it cannot start like one that is not in use.

The test's name speaks of every start, yet each entry runs the step once. I run it twice per entry and clear the record before each run, so both starts must print the same text and issue the same commands. This should hold for the program as it is. The entries already run one after another in the same directory, and the two ufw entries expect the same command both times, so nothing kept from an earlier run suppresses the rule.

For the entry in which firewalld already has the service, both starts expect the four commands without the reload, because the stub ends --new-service with 1 each time. For the first entry the stub ends it with 0 each time, so both starts expect all five commands. A stub that remembers the service between the two starts would be closer to a real machine, but the pair of entries already covers the new and the existing service, so I leave that state out.

Some details have to survive the move. An entry must not inherit a stub from the one before it, so PlaceFirewallTool unlinks the old file even when the new state is kNotInstalled. The diagnostic log is still cleared once per entry, and its absence is checked after both starts. FirewallCalls reads the record line by line as the loop does now, and an entry without commands still gives an empty list, since ReadFile is already used on a missing record in the last present entry.

Nothing outside these tests has to change, and no further header is needed, because the fixture uses the same string, stream and file helpers as the present loop. What the tests should pin down afterwards is that --help and --version start neither tool, that an absent or idle firewall gives the same message and exit code 0 in each of the four combinations, and that a second start repeats the first. The SCOPED_TRACE texts then name the situation and the start.

@@ -42,6 +42,44 @@
     args.insert(args.begin(), SEATWARDEN_BINARY);
     return RunProgram(args, {{"PATH", dir_ / "bin"}, {"NOTIFY_SOCKET", ""}});
   }
+  // How the program finds a firewall: its tool missing, the firewall not in
+  // use, or in use.
+  enum class Firewall { kNotInstalled, kIdle, kRuns };
+  // The stub firewall tools on the program's PATH.
+  struct FirewallTools {
+    Firewall firewalld;
+    Firewall ufw;
+    int newServiceExit = 0;        // how firewall-cmd's --new-service ends
+    bool recordQuestions = false;  // record also the questions whether they run
+  };
+  // Puts the stubs in place of those from before.
+  void PlaceFirewallTools(const FirewallTools& tools) {
+    PlaceFirewallTool("firewall-cmd", tools.firewalld, tools);
+    PlaceFirewallTool("ufw", tools.ufw, tools);
+  }
+  void PlaceFirewallTool(const std::string& tool, Firewall state, const FirewallTools& tools) {
+    std::string path = dir_ / ("bin/" + tool);
+    unlink(path.c_str());
+    if (state == Firewall::kNotInstalled) return;
+    bool runs = state == Firewall::kRuns;
+    std::string record = "echo \"" + tool + " $*\" >> '" + FirewallRecord() + "'\n";
+    std::string answer = std::string("case \"$1\" in --state) exit ") + (runs ? "0" : "252") +
+                         ";; status) echo 'Status: " + (runs ? "active" : "inactive") +
+                         "'; exit 0;; esac\n";
+    WriteFile(path,
+              "#!/bin/sh\n" + (tools.recordQuestions ? record + answer : answer + record) +
+                  "case \"$2\" in --new-service=*) exit " + std::to_string(tools.newServiceExit) +
+                  ";; esac\nexit 0\n",
+              true);
+  }
+  std::string FirewallRecord() { return dir_ / "firewall.log"; }
+  // The recorded calls, each as "<tool> <arguments>".
+  std::vector<std::string> FirewallCalls() {
+    std::vector<std::string> calls;
+    std::istringstream in(ReadFile(FirewallRecord()));
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
   TempDir dir_;
 };
 
@@ -64,8 +102,8 @@
 
 // --help and --version only print: no log line, no firewall tool, exit 0.
 TEST_F(ProgramTest, HelpAndVersionHaveNoSideEffects) {
-  std::string record = dir_ / "firewall.log";
-  WriteFile(dir_ / "bin/ufw", "#!/bin/sh\necho \"ufw $*\" >> '" + record + "'\n", true);
+  // Even a question whether a firewall runs would be recorded.
+  PlaceFirewallTools({Firewall::kIdle, Firewall::kIdle, 0, true});
   ProgramResult help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.output.rfind("Usage: SeatWarden [-install | -remove | -start | -debug [SEATS]]\n", 0),
@@ -75,7 +113,12 @@
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.output, "SeatWarden " QUORIN_VERSION_TEXT "\n");
   EXPECT_FALSE(FileExists(dir_ / "QuorinSeatWardenLog.txt"));
-  EXPECT_FALSE(FileExists(record));
+  EXPECT_FALSE(FileExists(FirewallRecord()));
+  // These stubs do record: the start step asks both whether they run.
+  EXPECT_EQ(Run({"--ensure-firewall"}).output, kNoFirewall);
+  std::string asked = ReadFile(FirewallRecord());
+  EXPECT_NE(asked.find("firewall-cmd --state"), std::string::npos) << asked;
+  EXPECT_NE(asked.find("ufw status"), std::string::npos) << asked;
 }
 
 // Failed service commands keep their texts and end with exit code 1.
@@ -105,58 +148,48 @@
 // case asks for. firewalld is taken when it runs, else ufw when active.
 TEST_F(ProgramTest, FirewallRuleBeforeEveryStart) {
   struct Case {
-    const char* tools;  // which stubs are on PATH
-    int newServiceExit;
+    const char* name;
+    FirewallTools tools;
     std::vector<std::string> commands;
-    bool firewalldRuns = true;
-    bool ufwActive = true;
   };
   const Case cases[] = {
-      {"firewall-cmd ufw", 0,
+      {"firewalld runs, ufw active", {Firewall::kRuns, Firewall::kRuns},
        {"firewall-cmd --permanent --new-service=QuorinSeatWarden",
         "firewall-cmd --permanent --service=QuorinSeatWarden --add-port=41583/tcp",
         "firewall-cmd --permanent --add-service=QuorinSeatWarden", "firewall-cmd --reload",
         "firewall-cmd --add-service=QuorinSeatWarden"}},
-      {"firewall-cmd", 1,  // the service exists already: no reload
+      {"only firewalld, which has the service already: no reload",
+       {Firewall::kRuns, Firewall::kNotInstalled, 1},
        {"firewall-cmd --permanent --new-service=QuorinSeatWarden",
         "firewall-cmd --permanent --service=QuorinSeatWarden --add-port=41583/tcp",
         "firewall-cmd --permanent --add-service=QuorinSeatWarden",
         "firewall-cmd --add-service=QuorinSeatWarden"}},
-      {"ufw", 0, {"ufw allow proto tcp to any port 41583 comment QuorinSeatWarden"}},
-      {"firewall-cmd ufw", 0, {"ufw allow proto tcp to any port 41583 comment QuorinSeatWarden"},
-       false},
-      {"firewall-cmd ufw", 0, {}, false, false},
+      {"only ufw, active", {Firewall::kNotInstalled, Firewall::kRuns},
+       {"ufw allow proto tcp to any port 41583 comment QuorinSeatWarden"}},
+      {"firewalld stopped, ufw active", {Firewall::kIdle, Firewall::kRuns},
+       {"ufw allow proto tcp to any port 41583 comment QuorinSeatWarden"}},
+      {"firewalld stopped, ufw inactive", {Firewall::kIdle, Firewall::kIdle}, {}},
+      {"only firewalld, stopped", {Firewall::kIdle, Firewall::kNotInstalled}, {}},
+      {"only ufw, inactive", {Firewall::kNotInstalled, Firewall::kIdle}, {}},
+      {"no firewall tool", {Firewall::kNotInstalled, Firewall::kNotInstalled}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tools);
-    std::string record = dir_ / "firewall.log";
-    unlink(record.c_str());
-    unlink((dir_ / "bin/firewall-cmd").c_str());
-    unlink((dir_ / "bin/ufw").c_str());
+    SCOPED_TRACE(c.name);
+    PlaceFirewallTools(c.tools);
     unlink((dir_ / "QuorinSeatWardenLog.txt").c_str());
-    for (const char* tool : {"firewall-cmd", "ufw"}) {
-      if (std::string(c.tools).find(tool) == std::string::npos) continue;
-      WriteFile(dir_ / (std::string("bin/") + tool),
-                std::string("#!/bin/sh\n") +
-                    "case \"$1\" in --state) exit " + (c.firewalldRuns ? "0" : "252") +
-                    ";; status) echo 'Status: " + (c.ufwActive ? "active" : "inactive") +
-                    "'; exit 0;; esac\n"
-                    "echo \"" + tool + " $*\" >> '" + record +
-                    "'\ncase \"$2\" in --new-service=*) exit " +
-                    std::to_string(c.newServiceExit) + ";; esac\nexit 0\n",
-                true);
-    }
-    ProgramResult r = Run({"--ensure-firewall"});
-    EXPECT_EQ(r.exitCode, 0);
     std::string expected = c.commands.empty() ? kNoFirewall : "netsh : \n";
     for (const auto& cmd : c.commands) expected += cmd + " \n";
-    EXPECT_EQ(r.output, expected);
-    std::vector<std::string> recorded;
-    std::istringstream in(ReadFile(record));
-    for (std::string line; std::getline(in, line);) recorded.push_back(line);
-    EXPECT_EQ(recorded, c.commands);
-    // The privileged step never writes the diagnostic log.
-    EXPECT_FALSE(FileExists(dir_ / "QuorinSeatWardenLog.txt"));
+    // The next start does the same again.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      unlink(FirewallRecord().c_str());
+      ProgramResult r = Run({"--ensure-firewall"});
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.output, expected);
+      EXPECT_EQ(FirewallCalls(), c.commands);
+      // The privileged step never writes the diagnostic log.
+      EXPECT_FALSE(FileExists(dir_ / "QuorinSeatWardenLog.txt"));
+    }
   }
 }
 
